Scripts cannot choose the scale everywhere cell values cross the boundary. GetBinData always exports thousandths, so values written at the usual 1024 do not come back exactly, and rotate always reads its fill at 1024. Let both take an optional fourth argument, the scale. Leaving it out must give today's results.

A scale of 0 also goes wrong in set, add, extend and frame_i: the division yields an infinity or a NaN, which lands in the grid. Those calls, and rotate, should report a scale of 0 through their usual failure result and change no cell.

Script numbers are integers, so a fractional cell value crosses as a number together with a scale: it is divided on the way in and multiplied on the way out. The default is 1024, so a script's 512 is a cell of 0.5. Two calls do not let the script choose that scale, and the calls that do accept one trust it completely.

The binary export is the first gap. GetBinData multiplies every cell by a literal 1000.0 and truncates. A script that sets a cell to 3 at the default scale stores 3 / 1024, which is 0.0029296875. The export turns that into 2.9296875 and writes 2. Reading 2 as thousandths gives 0.002, so the original 3 cannot be recovered. With a scale of 1024 the product is exactly 3 and the export writes 3.

The second gap is rotate. It multiplies the fill by 1.0f / float(kScale), with no way to pass another scale, while extend takes a fill and a scale side by side. A script that works in hundredths has to convert its fill for one call and not for the other.

The third problem is a scale of 0. ReadCellWrite runs fValue /= fScale with no check, extend computes float(nFill) / float(nScale), and frame_i hands fValue / fScale straight to Frame. Floating-point division by 0 does not stop the program. A value of 512 with a scale of 0 becomes an infinity, and 0 with a scale of 0 becomes a NaN. A Float32 grid stores values unchanged, so the bad number stays in the cell and spreads into whatever is computed from it later.

Since four calls divide and rotate will be the fifth, I put the division and its check into one helper, ScaleToCell. It changes the number in place and returns null, or returns the check's text and leaves the number alone. That is the same convention the argument readers use, so each binding can pass the text to the failure function it already calls. Repeating the comparison in each binding would work too, but the next binding with a scale could easily forget it.

Replacing a scale of 0 with 1024 is another possibility. I reject it because it hides the script's mistake and stores a value the script did not ask for. These bindings already report a wrong argument and return a failure result, and a scale of 0 fits that pattern. Negative scales stay allowed: they only flip the sign, the result is finite, and a script may already rely on it.

The order of the checks matters for the reported text. In ReadCellWrite the division currently comes before the cell check, which is harmless only because callers drop the value on an error. I put the cell check first, so a call with a cell outside the grid reports the cell exactly as it does now, even if its scale is 0 as well. In extend and rotate the scale check likewise follows the side check. In frame_i it has to come before Frame, because that call changes the script's own grid.

For the export, the optional argument needs some care with the argument count. GetBinData uses the exact reader, so any count other than three is an error today. Switching to the at-least reader would be shorter, but it would accept five arguments and probably word the error for two arguments differently. Instead I pick the signature by the stack size: exactly four arguments select the longer form, and any other count is still measured against three. Only the four-argument call changes its meaning.

The default export scale must remain 1000, because exported text may be saved or read by something that expects thousandths. I hold it as a float constant and widen it to double for the multiplication. Since 1000 is exact in both types, the product is the same as with the literal 1000.0. A cell of 0.5 still exports as 500 with three arguments and becomes 512 when 1024 is passed.

A scale of 0 in the export is a different case from the dividing calls. Multiplying by 0 is well defined for finite cells and gives a text of zeros, with nothing written to any grid. I leave it accepted, so the rule is simply that a scale of 0 is refused where it divides. Large scales are safe as well, because TruncToInt32 saturates beyond the 32-bit range.

I also move the loop and the base64 call out of GetBinData into EncodeCells. The binding then reads its arguments, clips the range and handles a failed allocation, while the helper does the arithmetic. Both the vector and the text still allocate inside the try block, so std::bad_alloc is caught in the same binding as before and does not pass through Lua's frames.

In rotate, the change from multiplying by a reciprocal to dividing by the scale must not alter existing results. For 1024 it does not: 1024 is a power of two, its reciprocal is exact in a float, and both forms give the same value for any integer fill. A fill of 512 is 0.5 either way. With the new argument, a fill of 50 and a scale of 100 also give 0.5, where today the 100 is ignored and the fill is 50 / 1024, about 0.049.

Two calls behave differently in ways a script author could notice. Rotate reads at least two arguments and ignores any beyond its signature, so a script that passes a stray fourth one will now have it used as the scale. Extend will refuse a scale of 0 even when the new side is no larger and the fill is never needed. I accept that, because whether an argument is valid should not depend on the size of the grid.

Tests should pin the compatible side first: a three-argument export of one 0.5 cell holds 500, and a rotate without a scale fills with the same value as before. The new side needs an export at 1024 that returns 3 for a cell set to 3, and a rotate with fill 50 and scale 100. For a scale of 0, set, add and frame_i should leave the cells as they were, and extend and rotate should report the check instead of making a grid. One more case should pass a bad cell together with a scale of 0 and expect the cell check's text.

@@ -26,8 +26,42 @@
 // touches a cell. Writes to one cell share a reader and a writer that take the grid's own method
 // as a pointer. Resize, extend, rotate and repack leave the argument alone and push another grid,
 // while the clearing and framing calls change it in place. Script values are divided by a scale on
-// the way in and multiplied by it on the way out, except in the binary export, which uses
-// thousandths.
+// the way in and multiplied by it on the way out. The scale is an optional last argument: 1024 when
+// left out, except in the binary export, whose default is thousandths. The calls that divide refuse
+// a scale of 0.
+constexpr float kExportScale = 1000.0f;
+constexpr const char* kScaleCheck = "scale != 0";
+
+// Turns a script number into a cell value: 512 becomes 0.5 with a scale of 1024. For a scale of 0
+// it returns the failed check and leaves the number as it was.
+const char* ScaleToCell(float& fValue, float fScale)
+{
+  // A float division by 0 does not trap. It gives an infinity, or a NaN for 0 / 0, and a Float32
+  // grid would store either one unchanged.
+  if (fScale == 0.0f)
+    return kScaleCheck;
+  // A negative scale passes: it only flips the sign.
+  fValue /= fScale;
+  return nullptr;
+}
+
+// Cells nFrom .. nTo - 1 as base64 text of 32-bit integers, each the cell's value times the scale,
+// truncated toward zero. The caller keeps the range inside the grid and catches std::bad_alloc,
+// which both the vector and the text can throw.
+std::string EncodeCells(const CXMGrid& grid, int64_t nFrom, int64_t nTo, float fScale)
+{
+  std::vector<int32_t> values;
+  values.reserve(size_t(nTo - nFrom));
+  int32_t n = grid.m_uSize;
+  // Cells are numbered row by row: on a side of 4, index 6 is x = 2, y = 1. A value of 0.5 is
+  // stored as 500 with the default scale and as 512 with a scale of 1024.
+  for (int64_t i = nFrom; i < nTo; ++i) {
+    double fCell = double(grid.Get(int32_t(i % n), int32_t(i / n)));
+    values.push_back(Corvel::TruncToInt32(fCell * double(fScale)));
+  }
+  return Corvel::Base64Encode(values.data(), uint32_t(values.size() * sizeof(int32_t)), false);
+}
+
 constexpr const char* kCellCheck = "x >= 0 && y >= 0 && x < g->m_uSize && y < g->m_uSize";
 constexpr const char* kShapeFloatCheck = "g->m_packing == Corvel::Float32";
 constexpr const char* kResizeCheck = "(size < n && IsPowerOf2(size) && IsPowerOf2(n)) || size % n == 0";
@@ -47,12 +81,13 @@
                                                                                        &fScale);
   if (r.pError)
     return r.pError;
-  // Scaled before the cell check, which is harmless as callers drop the value on an error. 512
-  // becomes 0.5 by default and stays 512 with a scale of 1.
-  fValue /= fScale;
   // Both coordinates count from 0, so on a side of 256 the last cell is 255. Set and Add are
-  // reached only with a cell that passed here.
-  return x >= 0 && y >= 0 && x < pGrid->m_uSize && y < pGrid->m_uSize ? nullptr : kCellCheck;
+  // reached only with a cell and a scale that passed here.
+  if (x < 0 || y < 0 || x >= pGrid->m_uSize || y >= pGrid->m_uSize)
+    return kCellCheck;
+  // Comes second, so a call with a bad cell and a bad scale reports the cell. 512 becomes 0.5 by
+  // default and stays 512 with a scale of 1.
+  return ScaleToCell(fValue, fScale);
 }
 
 // "set" and "add": one cell written by the grid's own rule.
@@ -101,14 +136,21 @@
 }
 
 // Cells start .. start + count - 1, clipped to the grid, as base64 text of
-// little-endian 32-bit thousandths.
+// little-endian 32-bit integers: the cell values times an optional scale,
+// thousandths when it is left out.
 int l_GetBinData(lua_State* L)
 {
+  const char* pFunction = "Pelgin::lua_GridGetBinData";
   CXMGrid* pGrid = nullptr;
   int32_t nStart = 0, nCount = 0;
-  LuaArgsResult r = LuaReadArgs<CXMGrid*, int32_t, int32_t>(L, &pGrid, &nStart, &nCount);
-  if (r.pError)
-    return LuaFailNil(L, "Pelgin::lua_GridGetBinData", r.pError);
+  float fScale = kExportScale;
+  // Exactly four arguments select the form with a scale. Any other count is measured against
+  // three, so a wrong count is still an error.
+  LuaArgsResult r = lua_gettop(L) == 4
+                        ? LuaReadArgs<CXMGrid*, int32_t, int32_t, float>(L, &pGrid, &nStart, &nCount, &fScale)
+                        : LuaReadArgs<CXMGrid*, int32_t, int32_t>(L, &pGrid, &nStart, &nCount);
+  if (r.pError)
+    return LuaFailNil(L, pFunction, r.pError);
   int64_t nCells = pGrid->CellCount();
   // A negative start moves to 0 without shortening the count: start -5 with count 10 gives cells 0
   // to 9. A start past the end gives an empty range.
@@ -117,19 +159,12 @@
   // count is treated as 0, and the lower bound nFrom keeps the range from running backwards.
   int64_t nTo = std::clamp<int64_t>(nFrom + std::max<int64_t>(nCount, 0), nFrom, nCells);
   std::string text;
-  // Both the vector and the text allocate. The exception is caught here so that it does not travel
-  // up through Lua's own frames.
+  // The encoding allocates. The exception is caught here so that it does not travel up through
+  // Lua's own frames.
   try {
-    std::vector<int32_t> values;
-    values.reserve(size_t(nTo - nFrom));
-    int32_t n = pGrid->m_uSize;
-    // Cells are numbered row by row: on a side of 4, index 6 is x = 2, y = 1. A value of 0.5 is
-    // stored as 500, not as 512.
-    for (int64_t i = nFrom; i < nTo; ++i)
-      values.push_back(Corvel::TruncToInt32(double(pGrid->Get(int32_t(i % n), int32_t(i / n))) * 1000.0));
-    text = Corvel::Base64Encode(values.data(), uint32_t(values.size() * sizeof(int32_t)), false);
+    text = EncodeCells(*pGrid, nFrom, nTo, fScale);
   } catch (const std::bad_alloc&) {
-    return LuaFailNil(L, "Pelgin::lua_GridGetBinData", kOutOfMemory);
+    return LuaFailNil(L, pFunction, kOutOfMemory);
   }
   lua_pushlstring(L, text.data(), text.size());
   return 1;
@@ -183,16 +218,21 @@
   if (!IsGridSide(nSize))
     return FailEcho(L, pFunction, kSideCheck, pGrid);
   // Both integers are converted before dividing, so a fill of 512 gives 0.5; integer division
-  // would give 0.
-  return PushMade(L, pGrid->Extend(nSize, float(nFill) / float(nScale)), pFunction);
+  // would give 0. The scale is checked even when the new side is smaller and needs no fill.
+  float fFill = float(nFill);
+  if (const char* pError = ScaleToCell(fFill, float(nScale)))
+    return FailEcho(L, pFunction, pError, pGrid);
+  return PushMade(L, pGrid->Extend(nSize, fFill), pFunction);
 }
 
 int l_rotate(lua_State* L)
 {
   const char* pFunction = "Pelgin::lua_GridRotate";
   CXMGrid* pGrid = nullptr;
-  int32_t nAngle = 0, nFill = 0;
-  LuaArgsResult r = LuaReadArgsAtLeast<2, CXMGrid*, int32_t, int32_t>(L, &pGrid, &nAngle, &nFill);
+  // The scale applies to the fill alone; the angle is always in arc-minutes.
+  int32_t nAngle = 0, nFill = 0, nScale = kScale;
+  LuaArgsResult r = LuaReadArgsAtLeast<2, CXMGrid*, int32_t, int32_t, int32_t>(L, &pGrid, &nAngle, &nFill,
+                                                                              &nScale);
   if (r.pError)
     return FailEcho(L, pFunction, r.pError, pGrid);
   float c = 0.0f, s = 0.0f;
@@ -204,7 +244,12 @@
   // negated comparison also refuses a NaN, which would pass a plain "greater or equal" test.
   if (!(fSide < float(BaseGrid::MaxSide + 1)))
     return FailEcho(L, pFunction, kSideCheck, pGrid);
-  return PushMade(L, pGrid->Rotate(c, s, float(nFill) * (1.0f / float(kScale))), pFunction);
+  // The fill goes to the corners that the turned source does not cover: 512 gives 0.5 by default,
+  // and so does 50 with a scale of 100.
+  float fFill = float(nFill);
+  if (const char* pError = ScaleToCell(fFill, float(nScale)))
+    return FailEcho(L, pFunction, pError, pGrid);
+  return PushMade(L, pGrid->Rotate(c, s, fFill), pFunction);
 }
 
 int l_frame_i(lua_State* L)
@@ -215,9 +260,12 @@
   LuaArgsResult r = LuaReadArgsAtLeast<3, CXMGrid*, int32_t, float, float>(L, &pGrid, &nWidth, &fValue, &fScale);
   if (r.pError)
     return FailEcho(L, "Pelgin::lua_GridFrame", r.pError, pGrid);
+  // Comes before Frame, so a refused scale leaves the script's grid as it was.
+  if (const char* pError = ScaleToCell(fValue, fScale))
+    return FailEcho(L, "Pelgin::lua_GridFrame", pError, pGrid);
   // Changes the grid in place. The width is handed over unchecked, so any limit on it is up to
   // Frame.
-  pGrid->Frame(nWidth, fValue / fScale);
+  pGrid->Frame(nWidth, fValue);
   // Pushes the first argument again, so the script gets back the value it passed in.
   lua_pushvalue(L, 1);
   return 1;
